PX_Dialog::setStyle spells out every member for every dialog style, so most branches repeat the same calls that hide the name row, the comment and the action label. The styles are bare numbers, although dialogStyles already names them. The ranges that decide on the progress bar and the message's place are written out again elsewhere. Whoever changes a style has to keep these places in agreement by hand.

State each rule once, in terms of the named styles. Each style, and a value that names no style, must show exactly what it shows today.

The switch in setStyle has a branch for each dialog style or group of styles, and each branch lists the complete state of the dialog. Styles 1 to 4 all end with the same three calls: showName (false, ""), showComment (false) and actionLabel.setVisible (false). Only the buttons differ between them. The reader has to compare four nearly identical blocks to discover that these styles are one group with different buttons.

The name styles have the same problem in another form. Styles 5 and 6 share a branch, 7 to 9 share another, and 10 stands alone, yet all three branches make the identical call showButtons ("OK", true, false, true), which style 3 makes as well. What really varies is the caption, the comment, the action label, whether the name can be edited, and the length restriction of style 6.

The editableName lambda is a small awkwardness of its own. It takes a bool called takesFocus and passes it straight to juce::ignoreUnused, so the false from styles 5 and 6 and the true from styles 7 to 9 have the same effect. A reader would reasonably believe that these styles treat the focus differently. Meanwhile style 10 writes out the opposite three calls on nameEditor by hand, which is exactly what a meaningful parameter would cover.

The grouping of the styles also appears outside the switch. showProgressWhenGiven computes runsJobs from the ranges 1 to 4 and 7 to 10, and the layout code places infoLabel by testing for 5 or 6 and then for 7 to 10. These are the same groups that the switch implies, but nothing ties them together. If a style moved to another group, the switch could be right while the message lay under the editors.

The constants for the styles already exist in the dialogStyles namespace, from ok = 1 to fileNameReadOnly = 10, and the dialog's own header includes the file that declares them. I can therefore use the names without a new include. They are constexpr int, so they work as case labels and in comparisons.

My approach is to state the three groups once, as small functions in the anonymous namespace. isMessageStyle covers ok to yesNoCancel, isCommentStyle covers nameAndComment and longNameAndComment, and isFileStyle covers folderName to fileNameReadOnly. Together they cover 1 to 10 without overlap, and any other value belongs to none of them. setStyle, showProgressWhenGiven and the layout then ask the same questions instead of repeating the bounds.

I considered a table with one row per style and a column for each member. It would be compact, but a row of five or six bools is hard to read, and the layout and progress rules would still need the groups or yet more columns. Splitting the work into new member functions is also possible, but that means changing the class declaration for something that is purely internal to this source file. Free functions on an int are enough.

The switch stays, but it decides only on the buttons. That leaves three distinct calls to showButtons, plus the cancel style. I keep the cancel branch as it is, with its three direct setVisible calls, because it does not pass a caption for the OK button. Routing it through showButtons would force me to pick a caption, and someone reading the text of the hidden button after a switch from yesNoCancel could then get a different answer.

The fields follow after the switch. hasComment comes from isCommentStyle, and hasName is true for the comment and the file styles. If there is a name, setNameEditable receives style != dialogStyles::fileNameReadOnly and sets the read-only state, the keyboard focus wish and the caret from that one value. I do this before the name row is shown, as the branches do today, because a visibility change of the name editor may lead to a focus request, and the read-only style must already have declined the focus by then.

A value that names no style needs care. Today it reaches default and no button, field or label changes, while showProgressWhenGiven still runs afterwards. The comment on setStyle in the header promises that other values only repaint. If I called showName, showComment and actionLabel.setVisible unconditionally, such a value would hide the name row. So those calls are guarded by hasName || isMessageStyle (style), and the switch keeps its empty default.

Two examples show that the results agree. For style 9 the present branch shows OK and Cancel, makes the name editable, passes "File name:" to showName, hides the comment and shows the action label. In the new form the switch makes the same button call, hasName is true and hasComment false, the style is neither folderName nor fileNameReadOnly, and the comparison with fileNameWithAction is true, so every one of those calls receives the same value. For style 11 neither form touches these members, and runsJobs is false in both.

One argument does differ. For the message styles showName receives "" today, and it will receive "File name:" together with false for the visibility. This is harmless as long as the lambda applies the caption only when the row is visible, which is probably what its visible parameter is for, but I have to check that before relying on it. The caption itself follows the present rule: "Name:" for the comment styles, "Folder name:" for folderName and "File name:" for the remaining file styles.

The length restriction belongs to longNameAndComment alone, so it stays a separate condition at the end, where its relative order to the other calls is unchanged. I do not reset the restriction for other styles. The present code does not do so either, and the presenter sets its own restrictions through setInputRestrictions, so clearing them on a style change would be a new behaviour.

Existing tests already switch a dialog between styles such as 3, 5 and 8, and they should pass untouched. The points worth pinning down are the boundaries of the groups: 4 against 5, 6 against 7, and 10 against 11. A test should also check that going from 10 to 8 makes the name editable again, that going from 4 to 2 leaves the OK button's text alone, and that a value such as 0 or 11 leaves the visible members of the previous style in place. Progress given in style 5 should stay hidden and appear after a switch to 7.

@@ -4,6 +4,26 @@
 {
     constexpr int longNameLength = 256;
     constexpr float memberFontFactor = 0.8f;
+
+    // The dialog styles fall into three groups; a value that names no style is in none.
+
+    /** A message with its buttons and nothing to enter. */
+    bool isMessageStyle (int style)
+    {
+        return style >= dialogStyles::ok && style <= dialogStyles::yesNoCancel;
+    }
+
+    /** A name with a comment below it. */
+    bool isCommentStyle (int style)
+    {
+        return style == dialogStyles::nameAndComment || style == dialogStyles::longNameAndComment;
+    }
+
+    /** The name of a folder or file, the read-only one included. */
+    bool isFileStyle (int style)
+    {
+        return style >= dialogStyles::folderName && style <= dialogStyles::fileNameReadOnly;
+    }
 
     void prepareEditor (juce::TextEditor& editor, int focusOrder, bool multiLine)
     {
@@ -141,72 +161,55 @@
         commentLabel.setVisible (visible);
     };
 
-    const auto editableName = [this] (bool takesFocus) {
-        nameEditor.setReadOnly (false);
-        nameEditor.setWantsKeyboardFocus (true);
-        nameEditor.setCaretVisible (true);
-        juce::ignoreUnused (takesFocus);
+    const auto setNameEditable = [this] (bool editable) {
+        nameEditor.setReadOnly (! editable);
+        nameEditor.setWantsKeyboardFocus (editable);
+        nameEditor.setCaretVisible (editable);
     };
 
     switch (style)
     {
-        case 1:
+        case dialogStyles::ok:
             showButtons ("OK", true, false, false);
-            showName (false, "");
-            showComment (false);
-            actionLabel.setVisible (false);
-            break;
-        case 2:
+            break;
+        case dialogStyles::cancel:
             okButton.setVisible (false);
             noButton.setVisible (false);
             cancelButton.setVisible (true);
-            showName (false, "");
-            showComment (false);
-            actionLabel.setVisible (false);
-            break;
-        case 3:
+            break;
+        case dialogStyles::yesNoCancel:
+            showButtons ("Yes", true, true, true);
+            break;
+        case dialogStyles::okCancel:
+        case dialogStyles::nameAndComment:
+        case dialogStyles::longNameAndComment:
+        case dialogStyles::folderName:
+        case dialogStyles::fileName:
+        case dialogStyles::fileNameWithAction:
+        case dialogStyles::fileNameReadOnly:
             showButtons ("OK", true, false, true);
-            showName (false, "");
-            showComment (false);
-            actionLabel.setVisible (false);
-            break;
-        case 4:
-            showButtons ("Yes", true, true, true);
-            showName (false, "");
-            showComment (false);
-            actionLabel.setVisible (false);
-            break;
-        case 5:
-        case 6:
-            showButtons ("OK", true, false, true);
-            editableName (false);
-            showName (true, "Name:");
-            showComment (true);
-            actionLabel.setVisible (false);
-            if (style == 6)
-                nameEditor.setInputRestrictions (longNameLength);
-            break;
-        case 7:
-        case 8:
-        case 9:
-            showButtons ("OK", true, false, true);
-            editableName (true);
-            showName (true, style == 7 ? "Folder name:" : "File name:");
-            showComment (false);
-            actionLabel.setVisible (style == 9);
-            break;
-        case 10:
-            showButtons ("OK", true, false, true);
-            nameEditor.setReadOnly (true);
-            nameEditor.setWantsKeyboardFocus (false);
-            nameEditor.setCaretVisible (false);
-            showName (true, "File name:");
-            showComment (false);
-            actionLabel.setVisible (false);
             break;
         default:
             break;
     }
+
+    const bool hasComment = isCommentStyle (style);
+    const bool hasName = hasComment || isFileStyle (style);
+
+    if (hasName)
+        setNameEditable (style != dialogStyles::fileNameReadOnly);
+
+    // A value that names no style leaves the fields and labels as they are.
+    if (hasName || isMessageStyle (style))
+    {
+        const auto* fileCaption = style == dialogStyles::folderName ? "Folder name:" : "File name:";
+        showName (hasName, hasComment ? "Name:" : fileCaption);
+        showComment (hasComment);
+        actionLabel.setVisible (style == dialogStyles::fileNameWithAction);
+    }
+
+    if (style == dialogStyles::longNameAndComment)
+        nameEditor.setInputRestrictions (longNameLength);
 
     showProgressWhenGiven();
 
@@ -309,7 +312,7 @@
 {
     // The styles that run jobs show the bar once a job has reported progress; the name and
     // comment dialogs never.
-    const bool runsJobs = (style >= 1 && style <= 4) || (style >= 7 && style <= 10);
+    const bool runsJobs = isMessageStyle (style) || isFileStyle (style);
     progressBar.setVisible (runsJobs && progressGiven);
 }
 
@@ -364,9 +367,9 @@
 
     // The message must stay readable beside the editors: with a name row it moves into
     // the free band that the style leaves, instead of lying under the editors.
-    if (style == 5 || style == 6)
+    if (isCommentStyle (style))
         infoLabel.setBounds (place (0.1f, 0.0f, 0.8f, 0.1f));
-    else if (style >= 7 && style <= 10)
+    else if (isFileStyle (style))
         infoLabel.setBounds (place (0.1f, 0.17f, 0.8f, 0.5f));
 
     applyFonts();
